The capture device tests check which devices exist and what they answer, but none of them asks the library's public lookup from a Plug and Play instance ID to positions in a device table. If that lookup missed the second device of a card, counted positions wrongly or matched part of an ID, no check here would name it as the cause. Please cover it directly: cards with one and two devices, IDs that no device has, a reordered and shrunken table, and devices with and without SetupAPI records. The existing checks should stay as they are.

CaptureDevice offers a public static function, lookupCaptureDeviceIndexes, which takes a DeviceTable and an instance ID. Its declaration says that it gives the positions of the devices whose deviceInstanceId() is the ID passed in. The tests around the places I am about to change check names, types, vendor codes and manufacturers of enumerated devices, but they never hand an instance ID to that function.

That matters because the merge probably depends on the same lookup to attach SetupAPI records to devices. If it went wrong, a test might notice a missing manufacturer or a missing record, and the reader would have to work back from there. A direct check names the faulty function at once.

The function wants a table and not the array that enumerateDevices fills, so I need a small bridge. DeviceTable is documented as devices by guid() in the order they were found, and tableOf builds exactly that from an array. OrderedHashTable::insert refuses a key that it already holds, which would silently shift every later position. For that reason tableOf expects each insert to succeed and prints the guid when one does not.

I considered keying the table with invented names, which would avoid any dependence on guid(). But the declared meaning of the table is devices by guid(), and a test that hands over a table in another form would check a use that the library does not promise. Using guid() also confirms that no two enumerated devices share one.

The declaration speaks of positions but says nothing about their order. I do not want the tests to invent a promise, so lookedUp sorts the answer before anyone compares it. Sorting keeps repeated positions, so a lookup that returned the same device twice would still fail. It needs std::sort, and therefore the algorithm header among the standard includes.

Bare numbers say little about which device was found, so lookedUpNames turns the positions into the names of the devices that stand there. With it, a check reads as an instance ID on one side and the expected filter names on the other. It takes the device through valueAt, so a position beyond the table runs into the array's own index assertion.

The main case uses the two cards described by kTwoKindsOfCard. The TV card should lead to one device, and the split card to two, its capture filter and its tuner. I hide the lab's own devices for this, so the table holds exactly three entries. Then I can join both answers, sort them and expect 0, 1 and 2, which shows that no position is missing and none is given twice.

The counterpart is an ID that no device has. A weak implementation could match by prefix, so I ask for the split card's ID cut before its instance part, PCI\VEN_1131&DEV_7171&SUBSYS_00031131&REV_03, and also for the same model with the ending 0031 where the split card has 0030. Both must give an empty answer. A table without any device must give an empty answer for the full ID too.

Enumeration places the devices in its own order, and a lookup that happened to rely on a card's devices being neighbours could pass with that order. So one case builds a table by hand with the split card's tuner first, the TV card second and the split card's capture filter third. For that table kSplitCardId has to give 0 and 2, while kTvCardId has to give 1.

The same case then takes the TV card out of the table. OrderedHashTable closes the gap after a removal, so the split card's devices now stand at 0 and 1, and kTvCardId has to give nothing. This shows that the answer belongs to the table as it is at the moment of the call and not to an earlier state.

Two existing tests deal with devices that have no SetupAPI record, and both are good places for one more check. For them deviceInstanceId() can only come from the monikers. The hybrid card without a record should be found as Own Hybrid Capture under its PCI ID, and the Camera-class webcam should be found as Own Windows Camera under kCameraId. Each of these is a single comparison beside the checks that already stand there.

The last addition is about a device whose moniker and records disagree. In that test the device holds the moniker of the lab webcam and then two records, the first of them with the ID kCameraId. CaptureDevice documents that identity prefers the SetupAPI records, so the lookup has to follow. With kCameraId it gives position 0, and with the moniker's ID or the second record's ID it gives nothing.

To show that the moniker's ID is not simply unusable, I put a second device that holds only the moniker into a table of its own. There the moniker's ID gives position 0. I use separate tables because both devices take their guid from the same moniker, so the second insert into a shared table would be refused.

I leave out two inputs on purpose. The declaration does not say what an empty ID should give, and it does not say whether letter case matters, so any expectation there would only fix a guess in place. Apart from the checks, the opening comment of the tests needs one more clause, because it lists what they cover and instance IDs now belong in that list. Nothing in the library has to change, and the checks beside the new ones keep their expectations.

@@ -1,8 +1,9 @@
 // How monikers and SetupAPI records become capture devices, with devices of the test's own
 // published in the system's categories and SetupAPI tree (seen by every program of the prefix,
 // so this program runs alone): names that mark software never become devices, the analog and
-// digital filters of one card form one device, SetupAPI records never make devices, and a
-// driver package that copies nothing leaves the driver file of the device before it.
+// digital filters of one card form one device, SetupAPI records never make devices, a driver
+// package that copies nothing leaves the driver file of the device before it, and an instance ID
+// leads to the table positions of the devices that have it.
 #include "FaultyMoniker.h"
 #include "FrameworkTest.h"
 #include "ScopedMonikers.h"
@@ -17,6 +18,7 @@
 #include <dshow.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,35 @@
     return found;
 }
 
+// The devices as the table lookupCaptureDeviceIndexes takes, keyed by guid() in the order of the
+// array. A repeated guid would be refused and shift the positions after it, so it fails the test.
+CaptureDevice::DeviceTable tableOf(const kel::Array<CaptureDevice> &devices)
+{
+    CaptureDevice::DeviceTable table;
+    for (const CaptureDevice &device : devices)
+        EXPECT_TRUE(table.insert(device.guid(), device)) << device.guid().toUtf8();
+    return table;
+}
+
+// The positions the library finds for instanceId. They are sorted because its declaration
+// promises no order; a position given twice stays in twice.
+std::vector<unsigned> lookedUp(const CaptureDevice::DeviceTable &table, const kel::String &instanceId)
+{
+    const kel::Array<unsigned> indexes = CaptureDevice::lookupCaptureDeviceIndexes(table, instanceId);
+    std::vector<unsigned> positions(indexes.begin(), indexes.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Names of the devices at those positions, in table order, as UTF-8 text.
+std::vector<std::string> lookedUpNames(const CaptureDevice::DeviceTable &table, const kel::String &instanceId)
+{
+    std::vector<std::string> names;
+    for (const unsigned position : lookedUp(table, instanceId))
+        names.push_back(table.valueAt(static_cast<int>(position)).name().toUtf8());
+    return names;
+}
+
 // Capabilities are converted to UTF-8 text so that a mismatch prints readably.
 std::vector<std::string> capabilityTexts(const kel::Array<CaptureCapability> &capabilities)
 {
@@ -229,6 +260,9 @@
         EXPECT_TRUE(device.deviceType().isEmpty());
     }
     EXPECT_EQ(cards, 1);
+    // The lookup finds the card by the ID that its monikers alone provide.
+    EXPECT_EQ(lookedUpNames(tableOf(devices), text(L"PCI\\VEN_1131&DEV_7160&SUBSYS_12345678&REV_03\\4&3A1B&0&0010")),
+              (std::vector<std::string>{"Own Hybrid Capture"}));
     EXPECT_TRUE(log().contains(text(L"Adding moniker to device: Own Hybrid Capture")));
 }
 
@@ -376,6 +410,69 @@
     }
 }
 
+// The lookup by instance ID, asked directly. The lab's own devices are hidden in these tests, so
+// the TV card's one device and the split card's two are the whole table.
+TEST_F(CaptureDeviceMergeTest, AnInstanceIdLeadsToEveryDeviceThatHasIt)
+{
+    ScopedLabDevices cards(kTwoKindsOfCard, ScopedLabDevices::LabDevices::Hidden);
+    kel::Array<CaptureDevice> devices;
+    CaptureDevice::enumerateDevices(devices);
+    ASSERT_EQ(devices.size(), 3);
+    const CaptureDevice::DeviceTable table = tableOf(devices);
+
+    EXPECT_EQ(lookedUpNames(table, text(kTvCardId)), (std::vector<std::string>{"Own TV Card Capture"}));
+    EXPECT_EQ(lookedUpNames(table, text(kSplitCardId)),
+              (std::vector<std::string>{"Own Split Card Capture", "Own Split Card Tuner"}));
+
+    // Together the two answers cover the table: no position is missing and none comes twice.
+    std::vector<unsigned> positions = lookedUp(table, text(kTvCardId));
+    const std::vector<unsigned> splitCard = lookedUp(table, text(kSplitCardId));
+    positions.insert(positions.end(), splitCard.begin(), splitCard.end());
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<unsigned>{0u, 1u, 2u}));
+}
+
+TEST_F(CaptureDeviceMergeTest, AnInstanceIdThatNoDeviceHasLeadsNowhere)
+{
+    ScopedLabDevices cards(kTwoKindsOfCard, ScopedLabDevices::LabDevices::Hidden);
+    kel::Array<CaptureDevice> devices;
+    CaptureDevice::enumerateDevices(devices);
+    ASSERT_EQ(devices.size(), 3);
+    const CaptureDevice::DeviceTable table = tableOf(devices);
+
+    // The split card's ID without its instance part: a common beginning is no match.
+    EXPECT_TRUE(lookedUp(table, text(L"PCI\\VEN_1131&DEV_7171&SUBSYS_00031131&REV_03")).empty());
+    // Another card of the same model, in another slot.
+    EXPECT_TRUE(lookedUp(table, text(L"PCI\\VEN_1131&DEV_7171&SUBSYS_00031131&REV_03\\4&AA&0&0031")).empty());
+    // A table without devices.
+    EXPECT_TRUE(lookedUp(CaptureDevice::DeviceTable(), text(kSplitCardId)).empty());
+}
+
+TEST_F(CaptureDeviceMergeTest, TheLookupAnswersForTheTableAsItStands)
+{
+    ScopedLabDevices cards(kTwoKindsOfCard, ScopedLabDevices::LabDevices::Hidden);
+    kel::Array<CaptureDevice> devices;
+    CaptureDevice::enumerateDevices(devices);
+    const std::vector<const CaptureDevice *> tvCard = devicesOf(devices, kTvCardId);
+    const std::vector<const CaptureDevice *> splitCard = devicesOf(devices, kSplitCardId);
+    ASSERT_EQ(tvCard.size(), 1u);
+    ASSERT_EQ(splitCard.size(), 2u);
+
+    // The TV card stands between the two devices of the split card.
+    kel::Array<CaptureDevice> reordered;
+    reordered.add(*splitCard[1]);
+    reordered.add(*tvCard[0]);
+    reordered.add(*splitCard[0]);
+    CaptureDevice::DeviceTable table = tableOf(reordered);
+    EXPECT_EQ(lookedUp(table, text(kSplitCardId)), (std::vector<unsigned>{0u, 2u}));
+    EXPECT_EQ(lookedUp(table, text(kTvCardId)), (std::vector<unsigned>{1u}));
+
+    // Without the TV card the last device moves up by one.
+    ASSERT_TRUE(table.remove(tvCard[0]->guid()));
+    EXPECT_EQ(lookedUp(table, text(kSplitCardId)), (std::vector<unsigned>{0u, 1u}));
+    EXPECT_TRUE(lookedUp(table, text(kTvCardId)).empty());
+}
+
 // A webcam in the class Windows 10 gives USB video devices, which the merge does not search and
 // whose name the library's classes do not hold.
 const wchar_t kWindows10Camera[] =
@@ -403,6 +500,8 @@
     // Type and manufacturer exist only in a record, so both are empty.
     EXPECT_TRUE(found[0]->deviceType().isEmpty());
     EXPECT_TRUE(found[0]->manufacturer().isEmpty());
+    // The lookup needs no record either.
+    EXPECT_EQ(lookedUpNames(tableOf(devices), text(kCameraId)), (std::vector<std::string>{"Own Windows Camera"}));
 }
 
 // A device holding several records takes each fact from the first record that has it (a device
@@ -453,6 +552,19 @@
     EXPECT_EQ(device.locationInfo(), text(L"Port_#0003.Hub_#0003"));
     // IMAGE comes from the second record because the first record's type is a placeholder.
     EXPECT_EQ(device.deviceType(), text(L"IMAGE"));
+
+    // The lookup goes by the same identity: only the first record's ID finds the device.
+    CaptureDevice::DeviceTable completed;
+    ASSERT_TRUE(completed.insert(device.guid(), device));
+    EXPECT_EQ(lookedUp(completed, text(kCameraId)), (std::vector<unsigned>{0u}));
+    EXPECT_TRUE(lookedUp(completed, lifeCam->deviceInstanceId()).empty());
+    EXPECT_TRUE(lookedUp(completed, moniker.deviceInstanceId()).empty());
+    // The moniker's ID finds a device that holds no record.
+    CaptureDevice withoutRecords;
+    withoutRecords.addMoniker(moniker);
+    CaptureDevice::DeviceTable bare;
+    ASSERT_TRUE(bare.insert(withoutRecords.guid(), withoutRecords));
+    EXPECT_EQ(lookedUp(bare, moniker.deviceInstanceId()), (std::vector<unsigned>{0u}));
 }
 
 } // namespace
